ReadHeatBlock hands each getter call and the variable it fills to one function call as separate arguments. C++ leaves their evaluation order open, so a block may be stored with the number that the variable held before. The reader also repeats the number limits of the setters, and what belongs to each of the three curves (its nodes, its in-use mark, its kind) is spelled out separately in the content object and in the reader. We want the reader to store the numbers that the content answers with any compiler, and these rules to be stated once for both sides. Error ids, the order of reading and the setters' results stay as they are.

I start with ReadHeatBlock, because that is where a wrong result can arise. Its helper floatOf takes the HRESULT of a getter and a double by value, and it is called as floatOf(source->get_ConductivityX(&v), v, body.conductivity1, kIdsHeatConductivityNegative). The getter writes v through a pointer, and v itself is another argument of the same call. C++ does not fix the order in which the arguments of a call are evaluated. A compiler may therefore copy v into the parameter first and run the getter afterwards.

Take a content that answers 40 for X and 35 for Y, and a compiler that evaluates arguments from right to left. For X, v is still 0 when it is copied, so conductivity1 becomes 0 and the getter then writes 40 into v. For Y, the value copied is that 40, so conductivity2 becomes 40, and 35 stays in v for the next number. With a compiler that goes from left to right, the same lines give 40 and 35. The present code is right only under the second order, and nothing in it asks for that order.

The damage moves down the whole block. Under right-to-left evaluation the specific heat receives the Y conductivity when both are read as numbers, and the density receives the specific heat. The number that get_VolumeDensity answers is never tested at all, because no later call picks it up. A density of -1 from a foreign content would then pass without error 30013. None of this produces a failure that somebody would see at once.

The smallest repair is to split each of the four calls into a getter statement and a check statement. That fixes the order, but the next number added to the block could bring the same mistake back. I prefer a helper that receives the getter as a member pointer and calls it itself, so that the number is read after the getter has returned, in a separate statement. The curve helper already takes its getter in this way, so the form is not new here.

The second weakness is duplication. floatOf applies the tests of PutChecked again, line by line, and its comment has to promise that they are the same and in the same order. PutChecked is a private static function of the content class, so the reader cannot call it. I move the test out of the class as StoreHeatNumber, and the setters and the reader both call it. The order inside stays: first the test for a finite number that fits a float, then the test for a negative one, and the field is written last. That order matters because NaN < 0 is false.

The curves have the same problem in a larger form. Conductivity and specific heat each have a mark field in the body, while the heat source keeps its mark as a flag inside the item. This difference shows in the getters, in the lambdas passed to PutCurve, in Clear, in the number setters and again in the reader. CurveOf and KindOf are two switches that must agree with each other, as the comment on KindOf says itself. Anyone who changes how one mark is kept has to find all of these places.

I therefore describe each curve once, in a small table indexed by HeatCurve. An entry gives the SplineKind, a function that returns the curve inside a body, two functions that read and set the mark, and the two interface getters through which a content answers for that curve. The functions take the body as a parameter, which is what lets the content object use them on m_body and the reader on the new body it is building. A class hierarchy with one type per curve would do the same with more code, and a third switch for the marks would only add to the agreement problem.

The function for the curve has to return a reference and not a copy. Curve objects receive the address &CurveOf(which) when they are created, and their edits must land in m_body. CurveOf stays as a short member function on top of the table, so this requirement remains written next to the code that depends on it. The fallback return after the old switch served values outside the enumeration. HeatCurve arguments here are the three named constants, so I let the index go straight into the table.

In the class, InUse and SetInUse replace the direct tests and assignments of the marks. get_Empty still answers true only if conductivity1 is 0 and the conductivity curve is not in use, and Clear still sets the two numbers to 0 and takes the curve out of use. The getter for a curve no longer needs a separate condition from its caller, because it can look up the mark of the curve it is asked for. That rules out passing the mark of one curve with the index of another.

The number setters that end the use of a curve share a new PutNumber. It stores the number first and clears the mark only if the number was accepted. For example, with a specific heat curve in use, put_SpecificHeat(-5) reports 30012 and the curve stays in use, while put_SpecificHeat(900) stores 900 and clears the mark. Both results are the same as with the present lines. The density has no curve in this block, so put_VolumeDensity calls StoreHeatNumber directly.

In the reader, curveOf now takes only a HeatCurve. It asks whether the curve is in use, returns at once if not, and otherwise copies the curve, sets its empty value from the first node and then sets the mark. The answer stays in flag, which the caller tests to decide whether the number must be read instead. The properties are still asked in the present order: conductivity, heat source, Polar, specific heat and density. If a content has two bad values, the first one reported is therefore still the same.

The return codes need some care. A getter result is tested with FAILED, so a getter that succeeds with S_FALSE is still accepted, while the result of CopySplineToCurve is compared with S_OK. I keep both tests as they are, and I keep E_FAIL for a content that says a curve is in use but gives no object. The heat source still goes through a VARIANT when it is not a curve, because it may be a formula.

One narrow difference remains. At present v is shared, so a getter that reports success without writing its result leaves the number of the previous property in place. With a local variable for each call, such a getter gives 0. A content that behaves like this breaks the contract of its interface, and 0 is a safer answer than a number that belongs to another property.

A test should use four different numbers, for example 40, 35, 900 and 7800 for X, Y, specific heat and density, and check that each one arrives in its own field after MakeHeatBlock and ReadHeatBlock. A density of -1 from a content that does not check its own input should give 30013 when it is read. For each curve, a test should put it in use, read the block and find the nodes and the mark of that curve set and the other two untouched, since a wrong row in the table would show exactly there. A refused number should leave the curve in use.

@@ -31,14 +31,52 @@
 bool HeatIsFloat(double value) {
     return std::isfinite(value) && std::fabs(value) <= 3.402823466e38;
 }
-// The heat source keeps its curve mark as a flag inside the item, whereas conductivity and
-// specific heat have a field of their own in the body.
-bool HeatSourceIsCurve(const DataItemSingleRW<float>& item) {
-    return (item.CodeWord() & ItemFlags::kCurveInUse) != 0;
+// Stores a number for the setters and for ReadHeatBlock alike. The test for a finite number has to
+// come first, because NaN < 0 is false and NaN would pass the second test. Zero is allowed, and
+// the field changes only on success.
+HRESULT StoreHeatNumber(float& field, double value, std::uint32_t negativeId) {
+    if (!HeatIsFloat(value)) return ReportErrorId(HeatIid(), kIdsNotFinite);
+    if (value < 0) return ReportErrorId(HeatIid(), negativeId);
+    field = static_cast<float>(value);
+    return S_OK;
 }
 
-// The three curves of a heat-transfer block.
+// The three curves of a heat-transfer block; each is the index of its entry in kHeatCurves.
 enum HeatCurve { kHeatConductivity = 0, kHeatSource = 1, kHeatSpecific = 2 };
+
+// All that tells one curve from another. The functions take the body, so that the content object
+// uses them on its own body and ReadHeatBlock on the one it builds.
+struct HeatCurveInfo {
+    SplineKind kind;
+    LabelCurve& (*curve)(HTAreaBody& body);
+    bool (*inUse)(const HTAreaBody& body);
+    void (*setInUse)(HTAreaBody& body, bool on);
+    // The properties by which a content answers for the curve.
+    HRESULT (HeatIface::*getInUse)(VARIANT_BOOL*);
+    HRESULT (HeatIface::*getSpline)(Corvane::Spline**);
+};
+
+constexpr HeatCurveInfo kHeatCurves[] = {
+    {SplineKind::kConductivity,
+     [](HTAreaBody& body) -> LabelCurve& { return body.conductivityCurve; },
+     [](const HTAreaBody& body) { return body.nonlinearConductivity != 0; },
+     [](HTAreaBody& body, bool on) { body.nonlinearConductivity = on ? 1 : 0; },
+     &HeatIface::get_Nonlinear, &HeatIface::get_Spline},
+    // The heat source keeps its mark as a flag inside the item, whereas conductivity and specific
+    // heat have a field of their own in the body.
+    {SplineKind::kHeatSource,
+     [](HTAreaBody& body) -> LabelCurve& { return body.heatSource.Curve(); },
+     [](const HTAreaBody& body) {
+         return (body.heatSource.CodeWord() & ItemFlags::kCurveInUse) != 0;
+     },
+     [](HTAreaBody& body, bool on) { body.heatSource.SetCurveInUse(on); },
+     &HeatIface::get_HeatSourceNonlinear, &HeatIface::get_HeatSourceSpline},
+    {SplineKind::kSpecificHeat,
+     [](HTAreaBody& body) -> LabelCurve& { return body.specificHeatCurve; },
+     [](const HTAreaBody& body) { return body.nonlinearSpecificHeat != 0; },
+     [](HTAreaBody& body, bool on) { body.nonlinearSpecificHeat = on ? 1 : 0; },
+     &HeatIface::get_SpecificHeatNonlinear, &HeatIface::get_SpecificHeatSpline},
+};
 
 // The body is the state, and each curve in it has a mark telling whether the curve or the number
 // counts. Curve objects work directly on the curves inside the body. They keep this object alive,
@@ -78,10 +116,10 @@
     // Only the X conductivity and the curve mark are looked at. A heat source or a density alone
     // does not make the block count as filled, and ReadHeatBlock then keeps none of them.
     HRESULT get_Empty(VARIANT_BOOL* value) override {
-        return Flag(value, m_body.conductivity1 == 0 && m_body.nonlinearConductivity == 0);
+        return Flag(value, m_body.conductivity1 == 0 && !InUse(kHeatConductivity));
     }
     HRESULT get_Nonlinear(VARIANT_BOOL* value) override {
-        return Flag(value, m_body.nonlinearConductivity != 0);
+        return Flag(value, InUse(kHeatConductivity));
     }
     HRESULT get_Polar(VARIANT_BOOL* value) override { return Flag(value, m_body.frame != 0); }
     HRESULT put_Polar(VARIANT_BOOL value) override {
@@ -92,7 +130,7 @@
     // the density and the specific heat stay in the body.
     HRESULT Clear() override {
         m_body.conductivity1 = m_body.conductivity2 = 0;
-        m_body.nonlinearConductivity = 0;
+        SetInUse(kHeatConductivity, false);
         return S_OK;
     }
 
@@ -113,12 +151,11 @@
     // While the numbers are in use this answers S_FALSE with a null pointer, even if the curve
     // still has nodes.
     HRESULT get_Spline(Corvane::Spline** value) override {
-        return CurveIf(m_body.nonlinearConductivity != 0, kHeatConductivity, value);
-    }
-    // The lambda is the step that switches from number to curve; PutCurve runs it only after the
-    // nodes are in place.
+        return UsedCurve(kHeatConductivity, value);
+    }
+    // PutCurve switches from number to curve only after the nodes are in place.
     HRESULT put_Spline(Corvane::Spline* value) override {
-        return PutCurve(kHeatConductivity, value, [&] { m_body.nonlinearConductivity = 1; });
+        return PutCurve(kHeatConductivity, value);
     }
     HRESULT get_HeatSourceValue(double* value) override {
         if (value == nullptr) return E_POINTER;
@@ -134,13 +171,13 @@
         return put_HeatSource(NumberVariant(value));
     }
     HRESULT get_HeatSourceSpline(Corvane::Spline** value) override {
-        return CurveIf(HeatSourceIsCurve(m_body.heatSource), kHeatSource, value);
+        return UsedCurve(kHeatSource, value);
     }
     HRESULT put_HeatSourceSpline(Corvane::Spline* value) override {
-        return PutCurve(kHeatSource, value, [&] { m_body.heatSource.SetCurveInUse(true); });
+        return PutCurve(kHeatSource, value);
     }
     HRESULT get_HeatSourceNonlinear(VARIANT_BOOL* value) override {
-        return Flag(value, HeatSourceIsCurve(m_body.heatSource));
+        return Flag(value, InUse(kHeatSource));
     }
     // The curve starts with the X conductivity as its value while it has no nodes. The
     // conductivity mark is not set here: a caller fills the curve and passes it to put_Spline to
@@ -161,29 +198,23 @@
     }
     HRESULT get_VolumeDensity(double* value) override { return Number(value, m_body.density); }
     HRESULT put_VolumeDensity(double value) override {
-        return PutChecked(m_body.density, value, kIdsHeatDensityNegative);
+        return StoreHeatNumber(m_body.density, value, kIdsHeatDensityNegative);
     }
     HRESULT get_SpecificHeat(double* value) override { return Number(value, m_body.specificHeat); }
     HRESULT put_SpecificHeat(double value) override {
-        if (const HRESULT hr = PutChecked(m_body.specificHeat, value, kIdsHeatSpecificNegative);
-            hr != S_OK)
-            return hr;
-        // A number takes over from the curve only once it has been accepted; a refused one leaves
-        // the curve in use. The nodes are not deleted.
-        m_body.nonlinearSpecificHeat = 0;
-        return S_OK;
+        return PutNumber(m_body.specificHeat, value, kIdsHeatSpecificNegative, kHeatSpecific);
     }
     HRESULT get_SpecificHeatSpline(Corvane::Spline** value) override {
-        return CurveIf(m_body.nonlinearSpecificHeat != 0, kHeatSpecific, value);
+        return UsedCurve(kHeatSpecific, value);
     }
     HRESULT put_SpecificHeatSpline(Corvane::Spline* value) override {
-        return PutCurve(kHeatSpecific, value, [&] { m_body.nonlinearSpecificHeat = 1; });
+        return PutCurve(kHeatSpecific, value);
     }
     HRESULT NewSpecificHeatSpline(Corvane::Spline** value) override {
         return Fresh(kHeatSpecific, m_body.specificHeat, value);
     }
     HRESULT get_SpecificHeatNonlinear(VARIANT_BOOL* value) override {
-        return Flag(value, m_body.nonlinearSpecificHeat != 0);
+        return Flag(value, InUse(kHeatSpecific));
     }
     HRESULT get_HeatSource(VARIANT* value) override {
         return Guarded(HeatIid(), [&] { return GetItemVariant(m_body.heatSource, value); });
@@ -209,49 +240,23 @@
         *out = value;
         return S_OK;
     }
-    // The test for a finite number has to come first, because NaN < 0 is false and NaN would pass
-    // the second test. Zero is allowed, and the field changes only on success.
-    static HRESULT PutChecked(float& field, double value, std::uint32_t negativeId) {
-        if (!HeatIsFloat(value)) return ReportErrorId(HeatIid(), kIdsNotFinite);
-        if (value < 0) return ReportErrorId(HeatIid(), negativeId);
-        field = static_cast<float>(value);
+    bool InUse(HeatCurve which) const { return kHeatCurves[which].inUse(m_body); }
+    void SetInUse(HeatCurve which, bool on) { kHeatCurves[which].setInUse(m_body, on); }
+    // A number takes over from its curve only once it has been accepted; a refused one leaves the
+    // curve in use. The nodes are not deleted.
+    HRESULT PutNumber(float& field, double value, std::uint32_t negativeId, HeatCurve which) {
+        if (const HRESULT hr = StoreHeatNumber(field, value, negativeId); hr != S_OK) return hr;
+        SetInUse(which, false);
         return S_OK;
     }
     // Either conductivity number ends the use of the curve for both directions, since there is one
     // mark for the pair.
     HRESULT PutConductivity(float& field, double value) {
-        if (const HRESULT hr = PutChecked(field, value, kIdsHeatConductivityNegative); hr != S_OK)
-            return hr;
-        m_body.nonlinearConductivity = 0;
-        return S_OK;
+        return PutNumber(field, value, kIdsHeatConductivityNegative, kHeatConductivity);
     }
     // Returns a reference into m_body, not a copy, because curve objects keep its address and
-    // edits must land in the body. The return after the switch serves a value outside the
-    // enumeration.
-    LabelCurve& CurveOf(HeatCurve which) {
-        switch (which) {
-            case kHeatConductivity:
-                return m_body.conductivityCurve;
-            case kHeatSource:
-                return m_body.heatSource.Curve();
-            case kHeatSpecific:
-                return m_body.specificHeatCurve;
-        }
-        return m_body.conductivityCurve;
-    }
-    // Must pair each curve with the kind that belongs to it in CurveOf, since Object passes both
-    // to the same new curve object.
-    static SplineKind KindOf(HeatCurve which) {
-        switch (which) {
-            case kHeatConductivity:
-                return SplineKind::kConductivity;
-            case kHeatSource:
-                return SplineKind::kHeatSource;
-            case kHeatSpecific:
-                return SplineKind::kSpecificHeat;
-        }
-        return SplineKind::kConductivity;
-    }
+    // edits must land in the body.
+    LabelCurve& CurveOf(HeatCurve which) { return kHeatCurves[which].curve(m_body); }
     // Gives the one curve object of a curve. A live one gets another reference for the new caller,
     // so two calls in a row return the same pointer and both callers see the same nodes.
     HRESULT Object(HeatCurve which, Corvane::Spline** value) {
@@ -262,7 +267,7 @@
         }
         CoSpline* made = nullptr;
         if (const HRESULT hr =
-                CoSpline::Create(&CurveOf(which), this, this, KindOf(which), 0.0, &made);
+                CoSpline::Create(&CurveOf(which), this, this, kHeatCurves[which].kind, 0.0, &made);
             FAILED(hr))
             return hr;
         // Only the plain pointer is noted. The reference that comes with the new object goes to
@@ -273,14 +278,13 @@
     }
     // The result is nulled before the mark is tested, so the caller has a defined pointer in every
     // case where it gave a place for one.
-    HRESULT CurveIf(bool on, HeatCurve which, Corvane::Spline** value) {
+    HRESULT UsedCurve(HeatCurve which, Corvane::Spline** value) {
         if (value == nullptr) return E_POINTER;
         *value = nullptr;
-        if (!on) return S_FALSE;
+        if (!InUse(which)) return S_FALSE;
         return Guarded(HeatIid(), [&] { return Object(which, value); });
     }
-    template <class Mark>
-    HRESULT PutCurve(HeatCurve which, Corvane::Spline* value, Mark mark) {
+    HRESULT PutCurve(HeatCurve which, Corvane::Spline* value) {
         if (value == nullptr) return E_POINTER;
         return Guarded(HeatIid(), [&]() -> HRESULT {
             // If the caller hands back the live object of this very curve, its nodes are already
@@ -294,7 +298,7 @@
                     return hr;
             }
             // Runs last, so a failed copy does not put the curve in use.
-            mark();
+            SetInUse(which, true);
             return S_OK;
         });
     }
@@ -339,22 +343,28 @@
     if (const HRESULT hr = ContentInterface(content, source, Corvane::Label::kIid); hr != S_OK)
         return hr;
     HTAreaBody body;
-    // A failed getter is passed on before the number is looked at. The tests are those of
-    // PutChecked, in the same order.
-    auto floatOf = [](HRESULT got, double value, float& field, std::uint32_t negativeId) {
-        if (FAILED(got)) return got;
-        if (!HeatIsFloat(value)) return ReportErrorId(HeatIid(), kIdsNotFinite);
-        if (value < 0) return ReportErrorId(HeatIid(), negativeId);
-        field = static_cast<float>(value);
-        return S_OK;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    // Takes the getter as a member pointer and calls it here, so the number is looked at only
+    // after the getter has returned. A failed getter is passed on before that.
+    auto numberOf = [&](HRESULT (HeatIface::*get)(double*), float& field,
+                        std::uint32_t negativeId) -> HRESULT {
+        double value = 0;
+        if (const HRESULT hr = (source.Get()->*get)(&value); FAILED(hr)) return hr;
+        return StoreHeatNumber(field, value, negativeId);
     };
-    // Takes the getter as a member pointer, so the three curves share one way of being read.
-    auto curveOf = [&](HRESULT (HeatIface::*get)(Corvane::Spline**), LabelCurve& curve) {
+    // Reads one curve if the content says that it is in use. That answer stays in `flag`, which
+    // tells the code below whether the number has to be read instead.
+    auto curveOf = [&](HeatCurve which) -> HRESULT {
+        const HeatCurveInfo& info = kHeatCurves[which];
+        if (const HRESULT hr = (source.Get()->*info.getInUse)(&flag); FAILED(hr)) return hr;
+        if (flag == VARIANT_FALSE) return S_OK;
+        LabelCurve& curve = info.curve(body);
         ComPtr<Corvane::Spline> spline;
-        if (const HRESULT hr = (source.Get()->*get)(spline.Receive()); FAILED(hr)) return hr;
+        if (const HRESULT hr = (source.Get()->*info.getSpline)(spline.Receive()); FAILED(hr))
+            return hr;
         // A curve getter may succeed with S_FALSE and give no object, which FAILED does not catch.
-        // The caller asks only after the content has said that the curve is in use, so a missing
-        // one counts as a failure.
+        // The content has just said that the curve is in use, so a missing one counts as a
+        // failure.
         if (!spline) return E_FAIL;
         bool stored = false;
         if (const HRESULT hr = CopySplineToCurve(spline.Get(), curve, &stored); hr != S_OK)
@@ -363,41 +373,28 @@
         // (300, 40) and (400, 35) it becomes 40. Without nodes there is no first one to read,
         // hence the test.
         if (curve.Count() > 0) curve.SetEmptyValue(curve.At(0).y);
+        // The mark follows the copy here as in PutCurve.
+        info.setInUse(body, true);
         return S_OK;
     };
-    VARIANT_BOOL flag = VARIANT_TRUE;
     if (const HRESULT hr = source->get_Empty(&flag); FAILED(hr)) return hr;
     // An empty block skips everything below and is stored as a default body.
     if (flag == VARIANT_FALSE) {
-        double v = 0;
-        if (const HRESULT hr = source->get_Nonlinear(&flag); FAILED(hr)) return hr;
+        if (const HRESULT hr = curveOf(kHeatConductivity); hr != S_OK) return hr;
         // Either the curve or the pair of numbers is read, never both, so with a curve the numbers
         // in the new body keep their defaults.
-        if (flag != VARIANT_FALSE) {
-            if (const HRESULT hr = curveOf(&HeatIface::get_Spline, body.conductivityCurve);
+        if (flag == VARIANT_FALSE) {
+            if (const HRESULT hr = numberOf(&HeatIface::get_ConductivityX, body.conductivity1,
+                                            kIdsHeatConductivityNegative);
                 hr != S_OK)
                 return hr;
-            body.nonlinearConductivity = 1;
-        } else {
-            if (const HRESULT hr = floatOf(source->get_ConductivityX(&v), v, body.conductivity1,
-                                           kIdsHeatConductivityNegative);
-                hr != S_OK)
-                return hr;
-            if (const HRESULT hr = floatOf(source->get_ConductivityY(&v), v, body.conductivity2,
-                                           kIdsHeatConductivityNegative);
+            if (const HRESULT hr = numberOf(&HeatIface::get_ConductivityY, body.conductivity2,
+                                            kIdsHeatConductivityNegative);
                 hr != S_OK)
                 return hr;
         }
-        if (const HRESULT hr = source->get_HeatSourceNonlinear(&flag); FAILED(hr)) return hr;
-        if (flag != VARIANT_FALSE) {
-            if (const HRESULT hr =
-                    curveOf(&HeatIface::get_HeatSourceSpline, body.heatSource.Curve());
-                hr != S_OK)
-                return hr;
-            // The mark follows the copy here as in PutCurve. It lives in the item, so it is set
-            // through a method and not by assigning a field.
-            body.heatSource.SetCurveInUse(true);
-        } else {
+        if (const HRESULT hr = curveOf(kHeatSource); hr != S_OK) return hr;
+        if (flag == VARIANT_FALSE) {
             Variant heat;
             if (const HRESULT hr = source->get_HeatSource(&heat); FAILED(hr)) return hr;
             // Goes through a VARIANT because the source may be a formula as well as a number, and
@@ -407,20 +404,15 @@
         }
         if (const HRESULT hr = source->get_Polar(&flag); FAILED(hr)) return hr;
         body.frame = flag != 0 ? 1 : 0;
-        if (const HRESULT hr = source->get_SpecificHeatNonlinear(&flag); FAILED(hr)) return hr;
-        if (flag != VARIANT_FALSE) {
-            if (const HRESULT hr =
-                    curveOf(&HeatIface::get_SpecificHeatSpline, body.specificHeatCurve);
+        if (const HRESULT hr = curveOf(kHeatSpecific); hr != S_OK) return hr;
+        if (flag == VARIANT_FALSE) {
+            if (const HRESULT hr = numberOf(&HeatIface::get_SpecificHeat, body.specificHeat,
+                                            kIdsHeatSpecificNegative);
                 hr != S_OK)
                 return hr;
-            body.nonlinearSpecificHeat = 1;
-        } else if (const HRESULT hr = floatOf(source->get_SpecificHeat(&v), v, body.specificHeat,
-                                              kIdsHeatSpecificNegative);
-                   hr != S_OK) {
-            return hr;
         }
         if (const HRESULT hr =
-                floatOf(source->get_VolumeDensity(&v), v, body.density, kIdsHeatDensityNegative);
+                numberOf(&HeatIface::get_VolumeDensity, body.density, kIdsHeatDensityNegative);
             hr != S_OK)
             return hr;
     }
